failedInsertQueuesNothing repeats the same build-a-record-and-expect-refusal steps for three different inserts in one run. The first insert that is wrongly accepted ends the test, so the remaining ones go untried, and the queue is counted just once after all three. Each refused insert should be reported under its own name, with the queue checked for it alone. What is verified must not get weaker.

At present failedInsertQueuesNothing inserts refund R1 with reason "a" and then spells out three more inserts that have to fail: R1 again with reason "b", a row for no_such_table, and a row for a table name that carries SQL text. The last three differ only in the table and the JSON. Each still needs its own DbRecord variable, because DbInsert takes the record by non-const reference, and this produces again, nowhere and badName with the same two statements around each.

The repetition also makes failures harder to read. QVERIFY returns from the test function when it fails, so if the repeated R1 were accepted, no_such_table and the coach name would not be tried at all. The check that queued().size() is 1 runs after all three refusals. If DbInsert returned false for no_such_table but still queued a copy, the size would be 2 and the message would not say which of the three inserts left it.

I turn the three cases into data rows, since the class already has the insertsAreMirrored_data and insertsAreMirrored pair, and this is the same arrangement. The test body then fetches table and row, makes the one good insert, and expects the fetched one to be refused. A small helper that builds the record and calls DbInsert would also remove the extra variables, but the test would still stop at the first wrong case and count the queue once for all of them. A loop over a list has the same early return, and it would need a hand-written message to name the case.

For the row "unknown table", the body inserts R1 with reason "a", then hands no_such_table and {"name":"x"} to DbInsert, expects false, and compares the queue size with 1. In the present lines the same insert is followed by the coach attempt before anything is counted. With the change, a copy queued by mistake gives size 2 under the name "unknown table", while "repeated primary_id" and "table name carrying SQL" still run and report for themselves. When the manager behaves, the three rows see the same refusals as today.

The good insert has to stay in the body and not move into the data function, because the repeated primary_id is only a repetition once R1 exists, and because a queue size of 1 shows that the accepted insert did queue its copy. Running it once per row requires a fresh database each time. QtTest calls init() before every data row, and init() probably rebuilds the database and empties the queue, which is worth confirming. The new data function must be declared among the private slots so that QtTest finds it by name. The comment about the coach name moves to its data row, and since the count it mentions is then no longer below it in the same function, its wording has to point to the test instead.

@@ -25,6 +25,7 @@
     void cleanup();
     void insertsAreMirrored_data();
     void insertsAreMirrored();
+    void failedInsertQueuesNothing_data();
     void failedInsertQueuesNothing();
     void updatesAreMirrored();
     void failedUpdateQueuesNothing();
@@ -141,21 +142,36 @@
     QCOMPARE(keys, keysAfter);
 }
 
-// One insert succeeds, then three fail: a repeated primary_id, an unknown table and a table name
-// carrying SQL. Just the first may leave a queued copy.
+void TableManagerTest::failedInsertQueuesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("row");
+
+    // The test itself inserts R1 first, with the reason "a".
+    QTest::newRow("repeated primary_id")
+        << "online_pay_refund_record"
+        << R"({"primary_id":"R1","reason":"b"})";
+    QTest::newRow("unknown table")
+        << "no_such_table"
+        << R"({"name":"x"})";
+    // Pasted into an insert, this name would add a coach 'y' and comment out the rest. The count
+    // of 0 in the test shows that it was refused.
+    QTest::newRow("table name carrying SQL")
+        << "coach (name) values ('y'); --"
+        << R"({"name":"x"})";
+}
+
+// One insert succeeds, then the one of the data row fails. Just the first may leave a queued copy.
 void TableManagerTest::failedInsertQueuesNothing()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, row);
+
     DBTableMgr &mgr = Singleton<DBTableMgr>::GetInstance();
     DbRecord first = record(R"({"primary_id":"R1","reason":"a"})");
     QVERIFY(mgr.DbInsert("online_pay_refund_record", first));
-    DbRecord again = record(R"({"primary_id":"R1","reason":"b"})");
-    QVERIFY(!mgr.DbInsert("online_pay_refund_record", again));
-    DbRecord nowhere = record(R"({"name":"x"})");
-    QVERIFY(!mgr.DbInsert("no_such_table", nowhere));
-    DbRecord badName = record(R"({"name":"x"})");
-    // Pasted into an insert, this name would add a coach 'y' and comment out the rest. The count
-    // of 0 below shows that it was refused.
-    QVERIFY(!mgr.DbInsert("coach (name) values ('y'); --", badName));
+    DbRecord refused = record(row);
+    QVERIFY(!mgr.DbInsert(table.toUtf8(), refused));
 
     QCOMPARE(queued().size(), 1);
     // Joins the reasons of all rows, so "a" proves both that no second row exists and that the
